Simplify how the photo list keeps its path entries in step with its rows. Today MoveUp and MoveDown each exchange two rows and then relocate the path entry by hand, with nearly the same code. The steps that make a row current and focus the list are written out three times, and RemovePhotoPath erases an entry in two separate places. A future fix to one copy could easily miss the others and leave a row pointing at the wrong file. Each of these should be stated once, with the resulting rows, paths, current row and focus unchanged.

The rule that matters in this class is that entry i of photoPaths_ belongs to row i of the list view. At the moment ExchangeRows upholds only half of it. It swaps the texts and raw bytes of two rows and leaves photoPaths_ alone, so whoever calls it has to repair the path list afterwards. MoveUp and MoveDown both do that with a move out of the vector, an erase and an insert, and the two versions differ only in row - 1 against row + 1.

Both functions exchange neighbouring rows, and for neighbours an erase followed by an insert is just a swap. Take the paths [a, b, c] with row 2 selected and MoveUp called. The present code moves c out, erases position 2 to get [a, b], and inserts c at position 1, which gives [a, c, b]. Swapping entries 2 and 1 gives [a, c, b] directly. For MoveDown on row 0, the present code goes through [b, c] and inserts a at position 1, giving [b, a, c], and swapping entries 0 and 1 gives the same list.

So I want ExchangeRows to swap the two path entries itself. Its name already promises that the rows are exchanged, and once the path entries go along with them, no caller can exchange rows and forget the paths. The alternative is a helper that only relocates a path, called after ExchangeRows in both functions. That would shorten the code, but it would keep the two-step contract that causes the repetition, so I prefer the swap inside ExchangeRows. It is also correct for rows that are not neighbours, where an erase and insert would shift the entries between them.

The second repetition is making a row current and then giving the view the focus. RemoveSelected does it for the row above the removed one, and MoveUp and MoveDown do it for the row's new position. A small function in the anonymous namespace, SelectRow, can take the view and the row and do both calls in the same order. I make it a free function rather than a member because it needs nothing from PhotoList except the view, and because a new member would mean changing the class declaration for an internal detail.

RemoveSelected keeps its condition. SelectRow runs only when row is greater than 0, so removing row 0 still leaves nothing selected, and clearSelection still comes first. I keep that check at the call site because it is a decision about removal, not about selecting a row in general.

RemovePhotoPath is the third spot. It has one erase for the case where the entry at row equals the path, followed by its own return, and a hand-written loop with a second erase for the fallback. What it really does is choose one entry and remove it if there is one. I can express that as an iterator that is either begin() + row or the result of std::find, with a single erase when it is not end(). The result stays true in every case, as it is now.

The choice of entry must not change, because a folder added twice produces equal paths. With the entries [x, y, x], the path x and row 2, the present code removes the last entry and leaves [x, y], and the new code picks begin() + 2 and does the same. With row -1 the range check fails, so both versions remove the first x and leave [y, x]. If the path is absent, std::find returns end() and nothing is erased. The range check has to be evaluated before photoPaths_[row] is read, so I keep the three conditions in their present order, joined with &&.

One ordering detail does shift. Today the path entry moves only after setCurrentItem and setFocus, so a slot reacting to the current-item change would run while rows and paths disagree. With the swap at the start of ExchangeRows, the paths are already in their final order by then. I expect that nothing depends on the old intermediate state, and a slot that did run there would be better served by lists that agree.

The bounds do not get weaker. MoveUp returns when row <= 0, and MoveDown returns when there is no selection or the row is the last one, so both indices passed to ExchangeRows name existing rows. As long as there is one path per row, they are valid in photoPaths_ as well. The present erase and insert rely on the same assumption, so I add no new check. For the standard library I include algorithm for std::find and utility for std::swap.

The dialog's Up, Down and Remove buttons call these functions directly, and their signatures do not change. A test should pin down the full path order after MoveUp and MoveDown from a middle row, and compare it with the row texts. It should also cover the no-ops at the first and last row, and the removal of a later duplicate after the same folder is added twice. Checking the current row after each operation would guard the shared selection step as well.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "inputs/path_text.h"
 #include "platform/system/files.h"
@@ -52,6 +54,12 @@
 // A column that holds no raw bytes (the date column) gives an empty string.
 std::string RawText(const QTreeWidgetItem* item, int column) {
   return item->data(column, kRawRole).toByteArray().toStdString();
+}
+
+// Makes `row` the current row and gives the list the keyboard focus.
+void SelectRow(QTreeWidget* view, int row) {
+  view->setCurrentItem(view->topLevelItem(row));
+  view->setFocus();
 }
 
 }  // namespace
@@ -144,28 +152,20 @@
     // removed one may end up selected.
     view->clearSelection();
     // Removing row 0 leaves nothing selected.
-    if (row > 0) {
-      view->setCurrentItem(view->topLevelItem(row - 1));
-      view->setFocus();
-    }
+    if (row > 0) SelectRow(view, row - 1);
   }
   UpdatePhotoCount();
   view->window()->update();
 }
 
 bool PhotoList::RemovePhotoPath(const std::string& path, int row) {
-  // When the entry at `row` does not match, the first equal entry is removed; when none matches,
-  // nothing is removed and the result is still true.
-  if (row >= 0 && row < static_cast<int>(photoPaths_.size()) && photoPaths_[row] == path) {
-    photoPaths_.erase(photoPaths_.begin() + row);
-    return true;
-  }
-  for (auto it = photoPaths_.begin(); it != photoPaths_.end(); ++it) {
-    if (*it == path) {
-      photoPaths_.erase(it);
-      break;
-    }
-  }
+  // The entry at `row` is preferred; when it does not match, the first equal entry is removed.
+  // When none matches, nothing is removed and the result is still true.
+  const bool rowMatches =
+      row >= 0 && row < static_cast<int>(photoPaths_.size()) && photoPaths_[row] == path;
+  const auto entry = rowMatches ? photoPaths_.begin() + row
+                                : std::find(photoPaths_.begin(), photoPaths_.end(), path);
+  if (entry != photoPaths_.end()) photoPaths_.erase(entry);
   return true;
 }
 
@@ -180,8 +180,11 @@
   QTreeWidget* view = controls_.listView;
   QTreeWidgetItem* first = view->topLevelItem(a);
   QTreeWidgetItem* second = view->topLevelItem(b);
-  // Only the texts and raw bytes of all three columns are swapped; the item objects stay where
-  // they are.
+  // The path entries are swapped with the rows, so entry i stays with row i: paths [a, b, c] with
+  // rows 1 and 2 exchanged become [a, c, b].
+  std::swap(photoPaths_[a], photoPaths_[b]);
+  // Of the rows, only the texts and raw bytes of all three columns are swapped; the item objects
+  // stay where they are.
   for (int column = 0; column < 3; ++column) {
     const QString text = first->text(column);
     const QVariant raw = first->data(column, kRawRole);
@@ -197,12 +200,7 @@
   // No selection, or the top row: nothing moves.
   if (row <= 0) return;
   ExchangeRows(row, row - 1);
-  controls_.listView->setCurrentItem(controls_.listView->topLevelItem(row - 1));
-  controls_.listView->setFocus();
-  // Paths [a, b, c] with row 2 selected become [a, c, b], as the rows do.
-  std::string path = std::move(photoPaths_[row]);
-  photoPaths_.erase(photoPaths_.begin() + row);
-  photoPaths_.insert(photoPaths_.begin() + row - 1, std::move(path));
+  SelectRow(controls_.listView, row - 1);
 }
 
 void PhotoList::MoveDown() {
@@ -210,11 +208,7 @@
   // No selection, or the last row: nothing moves.
   if (row < 0 || row >= controls_.listView->topLevelItemCount() - 1) return;
   ExchangeRows(row, row + 1);
-  controls_.listView->setCurrentItem(controls_.listView->topLevelItem(row + 1));
-  controls_.listView->setFocus();
-  std::string path = std::move(photoPaths_[row]);
-  photoPaths_.erase(photoPaths_.begin() + row);
-  photoPaths_.insert(photoPaths_.begin() + row + 1, std::move(path));
+  SelectRow(controls_.listView, row + 1);
 }
 
 void PhotoList::UpdatePhotoCount() {
